ExcelElevenHasCommandBarsInstead runs Excel as version 11.0 by changing the version variable of the whole test process, and it does not put back what was there. A value given to the run from outside is erased after the first start, and a start that throws leaves 11.0 behind for later tests. Starting Excel in the add-in hosting tests should leave the variable as it was found, even when the start fails. A test that asks for no particular version should get the default one, whatever the run was given. Please add cases that pin this down.

The version of the Excel that a test gets is decided by an environment variable whose name is in gm::xl::kExcelVersionVariable. ExcelElevenHasCommandBarsInstead calls setenv with "11.0", calls StartExcel, and then calls unsetenv. It does so twice, once for the first Excel and once for the one it starts after QuitAll. The environment belongs to the whole process, so whatever this test leaves in it applies to each test that runs later in the same binary.

The first fault is that unsetenv does not undo setenv. It undoes it only when the variable was absent before. Nothing reads the old value, so if somebody runs the tests with the variable already set, that value is lost at the first start. The comment beside the call says the old version must not leak into later tests, and that much holds on the normal path, but the outer value is lost on the same path.

The second fault is in the path that is not normal. The unsetenv is a plain statement after StartExcel, so it runs only if StartExcel returns. StartExcel goes through COM and hands back a smart pointer, so it can probably throw a _com_error when the server does not come up. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. That next test would then run with "11.0" still set, and one broken start could show up as several unrelated failures.

Take a run that is given "14.0" from outside. Under the present lines the variable goes from "14.0" to "11.0" before the start and to absent after it, and the second start ends with it absent as well. Later tests then silently use the default version instead of 14.0. With the new lines the variable goes from "14.0" to "11.0" and back to "14.0" at each start. For a run that has no value, both the present and the new lines end with the variable absent, so the ordinary run sees no difference.

There is a related weakness in the opposite direction. A start that names no version takes whatever the environment holds. If the run is given "11.0", a test that expects a ribbon gets command bars, because there is no ribbon below Excel 12. These tests are about what a particular version does, so the version should be the choice of the test and not of the shell it is launched from. For that reason a start without a version has to remove the variable for its duration, and not merely leave it alone.

I want the restoring done by a destructor, because that covers a normal return and an exception with the same code. A small class, CVersionScope, reads the current value in its constructor, sets the requested one, and puts the earlier one back when it goes out of scope. A null version means that the variable is taken away. The earlier value is held as std::optional<std::string>, since an absent variable and an empty one are different states and must be restored differently. It has to be a copy, because the text that getenv returns may be overwritten or freed by the following setenv.

The simpler alternative is to save the value in a local variable and call setenv again after StartExcel. That would cure the lost value but not the exception, and it would have to be written out at both starts. Restoring in TearDown would cover the exception, but then the variable would stay at "11.0" for the whole test body. The present code deliberately limits it to the start itself, and I want to keep that property.

For the call itself I give the fixture its own StartExcel with an optional version argument, which hides the one from CExcelTest. The base function is not virtual and takes no arguments, so hiding it does not change it for other fixtures. Inside this fixture, a plain StartExcel() now means the default version, so a test cannot forget to choose. The other tests in the fixture probably call it in exactly that form and then need no change. A differently named helper would have left the unprotected function as the shorter thing to type.

The order of events in the helper matters a little. The scope object is created first, the base StartExcel runs, its result becomes the return value, and only then does the destructor restore the variable. Excel therefore sees the requested version for the entire start, just as it does between the present setenv and unsetenv. Copying of the scope object is disabled, because two objects restoring the same value at different times would defeat the purpose.

Two new cases should pin this down. In the first, an outer scope sets "11.0" to stand for a value given to the run, and the test starts Excel without a version. The log must contain GetCustomUI, which shows that the default version was used, and getenv must still return "11.0" afterwards. With the present lines' behaviour of a bare StartExcel, that start would be an Excel 11 and the log would have no ribbon request.

The second case covers the absent state. The outer scope removes the variable, Excel is started as "11.0", the log must have no GetCustomUI, and getenv must return null afterwards. An implementation that restored an empty string instead of removing the variable would fail here. Both cases use the outer scope, so they do not depend on how the run is launched, and they leave the environment clean themselves. I do not add a case for a start that throws, since I know of no safe way to make this Excel fail on demand; the destructor handles that path.

What remains is small. std::getenv needs cstdlib, and the saved value needs optional and string, so I include these directly. The opening comment describes how the version variable is handled, so it should also say that a start may name no version and that the earlier value comes back. The checks in ExcelElevenHasCommandBarsInstead stay as they are, because only the way its two Excels are started is at fault.

@@ -2,8 +2,9 @@
  * Runs a real test add-in inside the Excel server and checks the callbacks it receives, using the
  * log the add-in keeps in its own module. Each test registers the add-in, starts Excel, acts as
  * the user through CExcelUser or as a client through COMAddIns, and compares the log. The version
- * variable is set just around StartExcel, and decides whether the add-in gets a ribbon or command
- * bars.
+ * variable is set just around StartExcel, to the version a test names or to none for the default,
+ * and decides whether the add-in gets a ribbon or command bars. What the variable held before is
+ * put back after the start.
  */
 #include <gm/Utf.h>
 #include <gm/xl/ExcelServer.h>
@@ -16,6 +17,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -24,6 +28,31 @@
 using gm::xl::CExcelUser;
 
 const char16_t* const kAddinKey = u"Software\\Microsoft\\Office\\Excel\\Addins\\GridmereTest.Addin";
+
+// Holds the version variable at a value, or absent for null, and puts back what it found when the
+// scope ends, by an exception too. The environment is shared by all tests of the process.
+class CVersionScope {
+ public:
+  explicit CVersionScope(const char* version) {
+    // Copied before Set, as setenv may overwrite the text that getenv returned.
+    if (const char* found = std::getenv(gm::xl::kExcelVersionVariable)) m_found = found;
+    Set(version);
+  }
+  ~CVersionScope() { Set(m_found ? m_found->c_str() : nullptr); }
+  CVersionScope(const CVersionScope&) = delete;
+  CVersionScope& operator=(const CVersionScope&) = delete;
+
+ private:
+  static void Set(const char* version) {
+    if (version)
+      setenv(gm::xl::kExcelVersionVariable, version, 1);
+    else
+      unsetenv(gm::xl::kExcelVersionVariable);
+  }
+
+  // Empty when the variable was absent, which is not the same as an empty text.
+  std::optional<std::string> m_found;
+};
 
 // The test add-in, registered and held loaded by the test so its log outlives Excel.
 class AddInHosting : public CExcelTest {
@@ -50,6 +79,12 @@
     ASSERT_TRUE(gmtest::SetRegistryDword(HKEY_CURRENT_USER, key, u"LoadBehavior", value));
   }
   long long LoadBehavior(const char16_t* key) { return gmtest::RegistryDword(HKEY_CURRENT_USER, key, u"LoadBehavior"); }
+  // Hides the StartExcel of the base class, so that each test here gets the version it names, or
+  // the default one, and not a version that the run was given from outside.
+  IDispatchPtr StartExcel(const char* version = nullptr) {
+    CVersionScope scope(version);
+    return CExcelTest::StartExcel();
+  }
   IDispatchPtr AddIn(IDispatch* app) {
     IDispatchPtr addIns = Object(app, u"COMAddIns");
     return IDispatchPtr(Get(addIns, u"Item", {_variant_t(u"GridmereTest.Addin")}));
@@ -121,10 +156,7 @@
 }
 
 TEST_F(AddInHosting, ExcelElevenHasCommandBarsInstead) {
-  setenv(gm::xl::kExcelVersionVariable, "11.0", 1);
-  IDispatchPtr app = StartExcel();
-  // Taken back at once, so that the old version does not leak into later tests.
-  unsetenv(gm::xl::kExcelVersionVariable);
+  IDispatchPtr app = StartExcel("11.0");
   EXPECT_EQ(Log().find("GetCustomUI"), std::string::npos) << "no ribbon below Excel 12";
   IDispatchPtr bar(Get(Object(app, u"CommandBars"), u"Item", {_variant_t(u"TestBar")}));
   ASSERT_TRUE(bar);
@@ -144,11 +176,27 @@
   EXPECT_FALSE(CExcelUser::Click(u"Test Button").ok);
   QuitAll();
   // The bar was temporary: the next Excel has none to delete.
-  setenv(gm::xl::kExcelVersionVariable, "11.0", 1);
-  IDispatchPtr next = StartExcel();
-  unsetenv(gm::xl::kExcelVersionVariable);
+  IDispatchPtr next = StartExcel("11.0");
   // Nothing here clears the log between the two runs, so the search covers both starts.
   EXPECT_EQ(Log().find("deleted an old TestBar"), std::string::npos);
+}
+
+TEST_F(AddInHosting, AVersionGivenToTheRunIsIgnoredAndKept) {
+  // Stands for a value that was in the environment before the tests began.
+  CVersionScope outside("11.0");
+  IDispatchPtr app = StartExcel();
+  ASSERT_TRUE(app);
+  EXPECT_NE(Log().find("GetCustomUI"), std::string::npos) << "the default version has a ribbon";
+  EXPECT_STREQ(std::getenv(gm::xl::kExcelVersionVariable), "11.0");
+}
+
+TEST_F(AddInHosting, AVersionNamedByATestEndsWithTheStart) {
+  CVersionScope outside(nullptr);
+  IDispatchPtr app = StartExcel("11.0");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(Log().find("GetCustomUI"), std::string::npos) << "no ribbon below Excel 12";
+  // Absent again, and not just empty.
+  EXPECT_EQ(std::getenv(gm::xl::kExcelVersionVariable), nullptr);
 }
 
 TEST_F(AddInHosting, AnAddInThatFailsIsReportedAndExcelGoesOn) {
